While a handle or shape is being dragged, pressing Shift, Alt, Control or Meta with the pointer held still does nothing until the next pointer move, so the drag looks as if it ignored the key. Such a press should take effect at once, from the drag's current point, and drag listeners should hear of it as they do of a move. Auto-repeat of a held key should not refresh the drag.

During a drag, keyDown knows only one key. Anything other than Escape returns false immediately, so a modifier press changes nothing in the controller. Modifier states reach update through the CanvasPointerEvent of a move, which has fields such as shiftDown and altDown. A derived controller that reads them in update therefore sees a newly pressed Shift only when the pointer next moves. Someone who drags to a spot, stops and then presses Shift has to jiggle the mouse to see the effect.

The simplest cure is to treat the modifier press as a move that goes nowhere. I build a CanvasPointerEvent from dragPointCCS and dragPointGCS with the new modifier states and pass it to pointerMove. Calling update directly from keyDown would be shorter, but the step deltas of the previous move would still be in place, and a controller that accumulates steps could apply them twice. Going through pointerMove refreshes the points and deltas first, and it also respects a derived override. The consequence for listeners is that onDrag fires for the modifier press too, which is right because the dragged result may have changed.

The synthetic event should look like a real move. Moves carry Mouse::LOST_RELEASE as their button, so I use that value and set leftButtonDown to true. For the modifier flags I combine the key name with the flag in the KeyEvent, because a platform may report the states from just before the press. Repeats of a held key return no event, since they bring no new state. The modifier branch still returns false, so callers get the same answer as today and can go on handling the key. Escape keeps its path and its true result.

Suppose the drag is at canvas point (300, 200) and document point (150, 100), and Shift goes down. Under the present condition, "Shift" is not "Escape", so keyDown returns false and no update runs. With the change, pointerMove receives x 300, y 200, point (150, 100) and shiftDown true, and keyDown then returns false. If the same key arrives again with repeat set, or if dragging is false, nothing happens in either version.

One limit comes from the stored points. Snapping can replace the current drag point through setDragPointGCS, so the refresh starts from the snapped point rather than the raw pointer position. The next real move brings the raw position back, so I accept that. A test should start a drag with a controller that records its update events, press Shift without moving, and expect one more update with shiftDown true and zero step deltas, plus one onDrag. It should also check that a repeat and a plain letter add no update, that a modifier press outside a drag does nothing, and that Escape still cancels after a modifier press.

@@ -2,7 +2,8 @@
  * Runs the life of a drag for the controllers derived from it. A press records the start point in
  * shape, document and canvas coordinates, then calls initialize and a first update; moves refresh
  * the points and deltas and call update; a release calls finalize, and Escape cancels the action
- * instead. Drag overlays are drawn after the repaint, which would otherwise cover them.
+ * instead. A modifier key pressed during the drag counts as a move that stays in place. Drag
+ * overlays are drawn after the repaint, which would otherwise cover them.
  */
 #include "engine/editor/manipulators/Controller.h"
 
@@ -143,9 +144,42 @@
     return true;
 }
 
-bool Controller::keyDown(Editor& editor, Shape&, const KeyEvent& e)
+namespace {
+
+// The move that stays at the drag's current point and carries the modifiers as the key press
+// leaves them; none for other keys and for the repeats of a held one.
+std::optional<CanvasPointerEvent> moveForModifier(const Controller& drag, const KeyEvent& e)
 {
-    if (e.key != "Escape" || !dragging)
+    const bool shift = e.key == "Shift";
+    const bool alt = e.key == "Alt";
+    const bool ctrl = e.key == "Control";
+    const bool meta = e.key == "Meta";
+    if (e.repeat || !(shift || alt || ctrl || meta))
+        return std::nullopt;
+    PointerEventSource source;
+    source.button = Mouse::LOST_RELEASE; // as on every move
+    // The flags may still tell the state before the press, so the key itself counts too.
+    source.shiftKey = shift || e.shiftKey;
+    source.altKey = alt || e.altKey;
+    source.ctrlKey = ctrl || e.ctrlKey;
+    source.metaKey = meta || e.metaKey;
+    CanvasPointerEvent move(drag.dragPointCCS[0], drag.dragPointCCS[1], drag.dragPointGCS, source);
+    move.leftButtonDown = true;
+    return move;
+}
+
+} // namespace
+
+bool Controller::keyDown(Editor& editor, Shape& shape, const KeyEvent& e)
+{
+    if (!dragging)
+        return false;
+    // The key is not used up: whoever else looks at modifier presses still gets it.
+    if (const auto move = moveForModifier(*this, e)) {
+        pointerMove(editor, shape, *move);
+        return false;
+    }
+    if (e.key != "Escape")
         return false;
     // With dragging cleared, the button release that follows is ignored: neither finalize nor
     // onDragEnd runs for a cancelled drag.
